The keys of the tournament information and of the team values ahead of the players are spelled out once where a game file is written and again where it is opened. A value added or renamed on one side only is saved but silently ignored on opening. Describe each of these values in one place that both saving and opening follow, as the rules already do, and let the key of a player line come from one place too. Game files must keep exactly the same text, and opening must accept, refuse and report the same things as today.

The tournament section exists twice in this code. GameFileText writes 名称, No, 日付, 時刻, 場所 and クオーター with six out.Value calls, and ReadTournament compares the key against the same six literals in an if chain. Nothing ties the two lists together except that somebody typed the same characters in both.

The team section has the same shape. WriteTeam spells out チーム名, コーチ名 and Ａコーチ名, loops over the time-out and elapsed-time slots, and writes both turnover points. ReadTeam repeats the three names and then asks two hash tables, built by SlotKeys, which slot a key stands for. The slot keys at least share TimeOutKey and ElapsedKey between the directions, but which getter and which setter belong to a key is still stated in two distant functions.

What makes this worth fixing is how a mismatch fails. The reader deliberately ignores keys that a section does not know. If a maintainer adds a seventh tournament value to GameFileText and forgets ReadTournament, the file is saved with the value, opens without an error, and the value is gone. A typing slip in one of the literals does the same. The next save then probably writes the empty value over the good one.

The rules already show the cure. The loop over RuleFields in GameFileText writes rule.key with the value from rule.get, and ReadRule works on the same table. I want the tournament and team values in that form. RuleField itself does not fit, because its getter and setter are pointers to int members of GameSetting, while these values are texts, a date, a period and qint16 numbers that live in Game, Team and the coaches.

So I introduce an Entry with four parts: the key, the target handed to Change, a function that gives the text for a game, and a function that reads a value. Small factory functions build entries from member pointers, for example GameTextEntry for the four plain tournament texts and SlotEntry for the time-out and elapsed-time slots. With them, a line of the table names its key, getter and setter side by side.

The reading function has two stages, and that is essential. Today the init-captures in the lambdas run while the line is being read, so ReadDate refuses a bad date with its line before a game is touched. In an entry, read performs the conversion immediately and returns the closure that stores the result. The closure holds only copies, never a reference to the value or to the Reader, since it runs after both are gone.

The target has to be data and not something computed from the key by one rule. Coach names and slots belong to a team, so their target is TeamSection(t) + key. The turnover points belong to the game, although they are written into both team sections, and their target today is the bare key. I keep exactly that: TurnOverEntry uses the key for both parts, and the later section still replaces the equal value from the earlier one.

I considered passing the team index to each entry's functions when they are called. That would give a single team table, but tournament entries would carry a parameter that means nothing to them, and the reader would need a flag to choose between the two kinds of target. Building one table for each team, with the index captured, avoids both. TeamEntries keeps the two tables as function-local statics, so they are built once, on first use.

Player lines do not become entries. A key such as 選手12 carries a number that ReadPlayer has to check and complain about, so it must be recognised by its beginning. An exact table lookup would turn 選手99 from a refused slot into an ignored key. I only give the prefix one name, PlayerKey, used for writing and for startsWith, and replace the bare 2 in mid with PlayerKey.size(), which is also 2.

ReadTeam now tests that prefix first, whereas today it comes after the names and the turnover keys. The order makes no difference, because none of the team keys in the table starts with 選手. Slot keys are still compared whole, which matters because チャージドタイムアウト1 is also the beginning of チャージドタイムアウト1の経過時間.

Take the line コーチ名：X in the section チームＢ. Today ReadTeam has t equal to 1, forms the target チームＢコーチ名 and stores a lambda that calls g.Team(1).Coach().SetName with X. Under the new code ReadEntry finds コーチ名 in TeamEntries(1). The entry's target is again チームＢコーチ名, and its closure reaches the coach through the member pointer and sets X. On saving, the same entry gives the text X after the same key.

Now take チャージドタイムアウト3：abc in チームＡ. Today TimeOutSlots().value(key) gives 3, and the capture calls ReadInt16 with abc and where_, which raises before Change is entered. In the new code SlotEntry for slot 3 calls ReadInt16 with the same two arguments while the arguments of Change are still being evaluated. The error, its line and the untouched list of changes therefore stay the same. A key for slot 8 matches nothing, since TimeOutSlotCount is 7, and is ignored both before and after.

The cost is a linear search in place of the hash lookups. A team table has 19 entries: three names, fourteen slot values and two turnover points. Comparing a short key with that many strings is negligible beside the allocations each line already causes, and ReadRule probably searches in the same plain way. The two slot tables and SlotKeys then have no purpose and can go, and ReadDate moves out of Reader because an entry needs it without a Reader.

Tests should pin the text exactly, because the order of a table is now the order of lines in the file. I would compare the whole game file of a filled game line by line, then open it and write it again to get the same text. Three further cases are worthwhile: the two teams with different coach names, differing turnover points in the two sections where the second must win, and an unreadable 日付 that names its line and leaves the game unchanged. Callers use WriteFile and ReadFile as before, and neither signature is affected.

@@ -31,6 +31,8 @@
 // Number, name, starter, captain, position, play time and stats, in that order. A line with fewer
 // fields is refused, and further fields are ignored.
 constexpr int PlayerFieldCount = 7;
+// The slot follows directly, as in 選手12.
+const QString PlayerKey = QStringLiteral("選手");
 
 QString TeamSection(int teamIndex)
 {
@@ -66,22 +68,146 @@
     QString text_;
 };
 
+using ApplyToGame = std::function<void(Game&)>;
+
+// One value of the tournament section or of a team section. Writing and reading both work from
+// these, so a key stands in one place together with the getter and the setter behind it.
+struct Entry
+{
+    QString key;
+    // The thing the value sets, as Reader::Change takes it.
+    QString target;
+    std::function<QString(const Game&)> text;
+    // Converts the value at once, so that one that cannot be read is refused with its line before
+    // any game is touched. The change it returns runs after the Reader is gone and therefore holds
+    // copies only.
+    std::function<ApplyToGame(const QString& value, const Location& where)> read;
+};
+
+QDate ReadDate(const QString& value, const Location& where)
+{
+    const QDate date = ParseDate(value);
+    if (!date.isValid())
+        RaiseAt(ErrorNumber::TypeMismatch, where, QStringLiteral("日付として読めません:") + Quote(value));
+    return date;
+}
+
+Entry GameTextEntry(const QString& key, QString (Game::*get)() const, void (Game::*set)(const QString&))
+{
+    return {key, key, [get](const Game& g) { return (g.*get)(); },
+            [set](const QString& value, const Location&) -> ApplyToGame {
+                return [set, value](Game& g) { (g.*set)(value); };
+            }};
+}
+
+Entry DateEntry(const QString& key)
+{
+    return {key, key, [](const Game& g) { return DateText(g.TournamentDate()); },
+            [](const QString& value, const Location& where) -> ApplyToGame {
+                return [date = ReadDate(value, where)](Game& g) { g.SetTournamentDate(date); };
+            }};
+}
+
+// The period is stored as its display text and comes back through StringToQuarter, so the two
+// conversions have to stay each other's inverse.
+Entry QuarterEntry(const QString& key)
+{
+    return {key, key, [](const Game& g) { return QuarterToString(g.Quarter()); },
+            [](const QString& value, const Location&) -> ApplyToGame {
+                return [quarter = StringToQuarter(value)](Game& g) { g.SetQuarter(quarter); };
+            }};
+}
+
+// Both teams use the same keys, so the targets of the next three have the section name in front:
+// チームＡコーチ名 and チームＢコーチ名 are two targets, and neither replaces the other.
+Entry TeamNameEntry(int t, const QString& key)
+{
+    return {key, TeamSection(t) + key, [t](const Game& g) { return g.Team(t).Name(); },
+            [t](const QString& value, const Location&) -> ApplyToGame {
+                return [t, value](Game& g) { g.Team(t).SetName(value); };
+            }};
+}
+
+Entry CoachEntry(int t, const QString& key, ::Player& (::Team::*coach)() const)
+{
+    return {key, TeamSection(t) + key, [t, coach](const Game& g) { return (g.Team(t).*coach)().Name(); },
+            [t, coach](const QString& value, const Location&) -> ApplyToGame {
+                return [t, coach, value](Game& g) { (g.Team(t).*coach)().SetName(value); };
+            }};
+}
+
+Entry SlotEntry(int t, int slot, const QString& key, qint16 (::Team::*get)(int) const,
+                void (::Team::*set)(int, qint16))
+{
+    return {key, TeamSection(t) + key,
+            [t, slot, get](const Game& g) { return QString::number((g.Team(t).*get)(slot)); },
+            [t, slot, set](const QString& value, const Location& where) -> ApplyToGame {
+                return [t, slot, set, v = ReadInt16(value, where)](Game& g) { (g.Team(t).*set)(slot, v); };
+            }};
+}
+
+// The bare key is the target here, since the value belongs to the game and not to the team whose
+// section holds it.
+Entry TurnOverEntry(const QString& key, qint16 (Game::*get)() const, void (Game::*set)(qint16))
+{
+    return {key, key, [get](const Game& g) { return QString::number((g.*get)()); },
+            [set](const QString& value, const Location& where) -> ApplyToGame {
+                return [set, v = ReadInt16(value, where)](Game& g) { (g.*set)(v); };
+            }};
+}
+
+// The order of the entries, here and in BuildTeamEntries, is the order of the lines in the file.
+const std::vector<Entry>& TournamentEntries()
+{
+    static const std::vector<Entry> entries{
+        GameTextEntry(QStringLiteral("名称"), &Game::TournamentTitle, &Game::SetTournamentTitle),
+        GameTextEntry(QStringLiteral("No"), &Game::TournamentNo, &Game::SetTournamentNo),
+        DateEntry(QStringLiteral("日付")),
+        GameTextEntry(QStringLiteral("時刻"), &Game::TournamentTimeString, &Game::SetTournamentTimeString),
+        GameTextEntry(QStringLiteral("場所"), &Game::TournamentPlace, &Game::SetTournamentPlace),
+        QuarterEntry(QStringLiteral("クオーター")),
+    };
+    return entries;
+}
+
+std::vector<Entry> BuildTeamEntries(int t)
+{
+    std::vector<Entry> entries{
+        TeamNameEntry(t, QStringLiteral("チーム名")),
+        CoachEntry(t, QStringLiteral("コーチ名"), &::Team::Coach),
+        CoachEntry(t, QStringLiteral("Ａコーチ名"), &::Team::ACoach),
+    };
+    for (int slot = 1; slot <= TimeOutSlotCount; ++slot)
+        entries.push_back(SlotEntry(t, slot, TimeOutKey(slot), &::Team::TimeOutted, &::Team::SetTimeOutted));
+    for (int slot = 1; slot <= TimeOutSlotCount; ++slot)
+        entries.push_back(SlotEntry(t, slot, ElapsedKey(slot), &::Team::AnElapsedTime, &::Team::SetAnElapsedTime));
+    // The points of both teams are written into each team's section. Reader keeps one change for
+    // each of the two keys, so on opening the copy in the second section replaces the equal one
+    // from the first.
+    entries.push_back(TurnOverEntry(TurnOverAKey, &Game::TeamATurnOverPoint, &Game::SetTeamATurnOverPoint));
+    entries.push_back(TurnOverEntry(TurnOverBKey, &Game::TeamBTurnOverPoint, &Game::SetTeamBTurnOverPoint));
+    return entries;
+}
+
+// What a team's section holds ahead of its players.
+const std::vector<Entry>& TeamEntries(int t)
+{
+    static const std::vector<Entry> teamA = BuildTeamEntries(0);
+    static const std::vector<Entry> teamB = BuildTeamEntries(1);
+    return t == 0 ? teamA : teamB;
+}
+
+void WriteEntries(Writer& out, const Game& game, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        out.Value(entry.key, entry.text(game));
+}
+
 void WriteTeam(Writer& out, const Game& game, int teamIndex)
 {
     const ::Team& team = game.Team(teamIndex);
     out.Line(TeamSection(teamIndex));
-    out.Value(QStringLiteral("チーム名"), team.Name());
-    out.Value(QStringLiteral("コーチ名"), team.Coach().Name());
-    out.Value(QStringLiteral("Ａコーチ名"), team.ACoach().Name());
-    for (int slot = 1; slot <= TimeOutSlotCount; ++slot)
-        out.Value(TimeOutKey(slot), team.TimeOutted(slot));
-    for (int slot = 1; slot <= TimeOutSlotCount; ++slot)
-        out.Value(ElapsedKey(slot), team.AnElapsedTime(slot));
-    // The points of both teams belong to the game but are written into each team's section. Reader
-    // keeps one change for each of the two keys, so on opening the copy in the second section
-    // replaces the equal one from the first.
-    out.Value(TurnOverAKey, game.TeamATurnOverPoint());
-    out.Value(TurnOverBKey, game.TeamBTurnOverPoint());
+    WriteEntries(out, game, TeamEntries(teamIndex));
     for (int slot = 1; slot <= RosterSize; ++slot) {
         const ::Player& player = team.Player(slot);
         // The order has to match the indexes used in ReadPlayer. A flag that is not set still
@@ -95,7 +221,7 @@
             PlayerField(player.PlayTime()),
             PlayerField(player.LenovoStats()),
         };
-        out.Value(QStringLiteral("選手%1").arg(slot), fields.join(FieldSeparator));
+        out.Value(PlayerKey + QString::number(slot), fields.join(FieldSeparator));
     }
 }
 
@@ -165,7 +291,7 @@
         } else if (colon >= 0) {
             // Lines before the first heading, and keys a section does not know, are ignored.
             switch (section_) {
-            case Section::Tournament: ReadTournament(key, value); break;
+            case Section::Tournament: ReadEntry(TournamentEntries(), key, value); break;
             case Section::Rules: ReadRule(key, value); break;
             case Section::Team: ReadTeam(key, value); break;
             case Section::None: break;
@@ -173,23 +299,15 @@
         }
     }
 
-    void ReadTournament(const QString& key, const QString& value)
-    {
-        // The lambdas run after the Reader is gone, so they capture values and never this. The
-        // initialisers in the captures run now, which is why a date that cannot be read is refused
-        // with its line before any game is touched.
-        if (key == QStringLiteral("名称"))
-            Change(key, [value](Game& g) { g.SetTournamentTitle(value); });
-        else if (key == QStringLiteral("No"))
-            Change(key, [value](Game& g) { g.SetTournamentNo(value); });
-        else if (key == QStringLiteral("日付"))
-            Change(key, [date = ReadDate(value)](Game& g) { g.SetTournamentDate(date); });
-        else if (key == QStringLiteral("時刻"))
-            Change(key, [value](Game& g) { g.SetTournamentTimeString(value); });
-        else if (key == QStringLiteral("場所"))
-            Change(key, [value](Game& g) { g.SetTournamentPlace(value); });
-        else if (key == QStringLiteral("クオーター"))
-            Change(key, [quarter = StringToQuarter(value)](Game& g) { g.SetQuarter(quarter); });
+    // A key that is not among the entries is ignored.
+    void ReadEntry(const std::vector<Entry>& entries, const QString& key, const QString& value)
+    {
+        for (const Entry& entry : entries) {
+            if (key == entry.key) {
+                Change(entry.target, entry.read(value, where_));
+                return;
+            }
+        }
     }
 
     void ReadRule(const QString& key, const QString& value)
@@ -206,30 +324,12 @@
 
     void ReadTeam(const QString& key, const QString& value)
     {
-        const int t = team_;
-        // Both teams use the same keys, so the section name goes in front: チームＡコーチ名 and チームＢコーチ名
-        // are two targets, and neither replaces the other.
-        const QString target = TeamSection(t) + key;
-        if (key == QStringLiteral("チーム名")) {
-            Change(target, [t, value](Game& g) { g.Team(t).SetName(value); });
-        } else if (key == QStringLiteral("コーチ名")) {
-            Change(target, [t, value](Game& g) { g.Team(t).Coach().SetName(value); });
-        } else if (key == QStringLiteral("Ａコーチ名")) {
-            Change(target, [t, value](Game& g) { g.Team(t).ACoach().SetName(value); });
-        } else if (key == TurnOverAKey) {
-            // The bare key is the target here, since the value belongs to the game and not to the
-            // team whose section is being read.
-            Change(key, [v = ReadInt16(value, where_)](Game& g) { g.SetTeamATurnOverPoint(v); });
-        } else if (key == TurnOverBKey) {
-            Change(key, [v = ReadInt16(value, where_)](Game& g) { g.SetTeamBTurnOverPoint(v); });
-        } else if (key.startsWith(QStringLiteral("選手"))) {
-            // Drops the two characters of 選手, so 選手12 passes on 12.
-            ReadPlayer(key.mid(2), value);
-        } else if (const int slot = TimeOutSlots().value(key); slot > 0) {
-            Change(target, [t, slot, v = ReadInt16(value, where_)](Game& g) { g.Team(t).SetTimeOutted(slot, v); });
-        } else if (const int slot = ElapsedSlots().value(key); slot > 0) {
-            Change(target, [t, slot, v = ReadInt16(value, where_)](Game& g) { g.Team(t).SetAnElapsedTime(slot, v); });
-        }
+        // Players are known by the beginning of the key, so that a slot that does not exist is
+        // refused and not ignored; 選手12 passes on 12. No key in TeamEntries begins this way.
+        if (key.startsWith(PlayerKey))
+            ReadPlayer(key.mid(PlayerKey.size()), value);
+        else
+            ReadEntry(TeamEntries(team_), key, value);
     }
 
     void ReadPlayer(const QString& slotText, const QString& value)
@@ -263,38 +363,6 @@
         });
     }
 
-    QDate ReadDate(const QString& value) const
-    {
-        const QDate date = ParseDate(value);
-        if (!date.isValid())
-            RaiseAt(ErrorNumber::TypeMismatch, where_, QStringLiteral("日付として読めません:") + Quote(value));
-        return date;
-    }
-
-    // Looking up a key that is not in such a table gives 0. Slots begin at 1, so ReadTeam can take
-    // 0 as a key of another kind.
-    static const QHash<QString, int>& TimeOutSlots()
-    {
-        static const QHash<QString, int> keys = SlotKeys(TimeOutKey);
-        return keys;
-    }
-
-    static const QHash<QString, int>& ElapsedSlots()
-    {
-        static const QHash<QString, int> keys = SlotKeys(ElapsedKey);
-        return keys;
-    }
-
-    // Builds the table with the same key function that WriteTeam calls, so reading and writing
-    // cannot drift apart.
-    static QHash<QString, int> SlotKeys(QString (*key)(int))
-    {
-        QHash<QString, int> keys;
-        for (int slot = 1; slot <= TimeOutSlotCount; ++slot)
-            keys.insert(key(slot), slot);
-        return keys;
-    }
-
     QString path_;
     Location where_;
     Section section_ = Section::None;
@@ -313,14 +381,7 @@
 {
     Writer out;
     out.Line(TournamentSection);
-    out.Value(QStringLiteral("名称"), game.TournamentTitle());
-    out.Value(QStringLiteral("No"), game.TournamentNo());
-    out.Value(QStringLiteral("日付"), DateText(game.TournamentDate()));
-    out.Value(QStringLiteral("時刻"), game.TournamentTimeString());
-    out.Value(QStringLiteral("場所"), game.TournamentPlace());
-    // The period is stored as its display text and comes back through StringToQuarter, so the two
-    // conversions have to stay each other's inverse.
-    out.Value(QStringLiteral("クオーター"), QuarterToString(game.Quarter()));
+    WriteEntries(out, game, TournamentEntries());
     out.Line(RulesSection);
     for (const RuleField& rule : RuleFields())
         out.Value(rule.key, (game.Setting().*rule.get)());
